The poster test prints only a poster that spreads sideways. No poster there runs on to a page below, so a fault in the vertical split would go unnoticed. We want posters checked that are taller than the page, and that are both wider and taller, as one job and as one job per page. When a catalog prints one job per page, the test should also confirm that each job holds exactly one page. A failed colour check on a rendered page should say which point was wrong and what colour was found there. All existing checks stay.

The poster test prints a 3000 × 2000 rectangle from (100, 200). The poster is wider than the page, so it takes two pages, but its bottom edge lies at y 2200, and the page is 3048 pixels high. The probe at (1000, 2210) confirms that the image ends on the first page. The horizontal split is therefore checked well, and the vertical split is not checked there at all. A poster that repeated its top on the second row of pages, or lost the rows below the page edge, would pass this test.

The gap matters because a poster is the one mode in which a single image is cut into pieces. The split down the page is probably the same arithmetic as the split across, using the height instead of the width. That is the kind of code in which one wrong variable goes unseen while only one direction is exercised.

Before adding posters I look at how the pages are read back. The poster test has two branches: with one job per page it expects two jobs of one page each, and otherwise one job of two pages. The catalog test repeats the same two branches for its own page counts. A third copy for the new posters would be the wrong direction, so I move the reading into a fixture helper, `printedPages`, which takes the expected number of pages and the `jobPerPage` choice.

The two copies also disagree. The poster branch checks `pageCount(pdf(j))` for each job, while the catalog branch with `c.jobPerPage` only checks `JobCount()` and then renders page 1 of each file. For 41 entries and three jobs, the present lines would accept a first file that held all three pages, as long as its first page looked right. With the shared helper, each of the three files has to report a page count of 1, which is what one job per page means.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` and returns an empty vector when a count is wrong. Each caller then asserts the size of the vector before indexing it. A wrong job count or page count is reported with its numbers by the helper, and the test stops before it touches a page that does not exist.

The colour check needs attention for the same reason. `near` takes a pixel value and returns a plain `bool`, so a failing poster probe prints the expression and "false", without the colour that was found. With one more colour and up to four pages per print, that would make a failure slow to understand. In addition, `QImage::pixel` outside the image only warns and returns a meaningless value, so a failed render looks like a wrong colour.

I replace `near` with `shows`, which takes the image, the point and the wanted colour and returns a `::testing::AssertionResult`. The tolerance is unchanged: each channel must still differ by less than 40. If the point (1700, 1000) were red where blue is wanted, the present check would only say that the condition was false. The new one says that (1700, 1000) is #ff0000, not #0000ff. For a null image it says that the point is outside the 0 x 0 page.

An alternative is to keep `near` and append the colour with `<<` at every call. The clipping, tile and catalog probes already append a position or an index, each in its own way, and the poster probes append nothing. Putting the message in one place means that no probe can forget it. The clipping and tile probes no longer need to stream coordinates, because the result names the exact point. The catalog probe keeps its page and cell numbers, since those identify the entry.

For the new posters I use images of 400 rows at ten printer pixels per image pixel, the same scale as the present poster. The upper 200 rows are red with blue from column 150 on, and the lower 200 rows are green. Printed from (100, 200), the blue starts at x 1600 and the green at y 2200, so all three colours fall on the first page. The lower pages must be green, so a second row that repeated the top of the image would show red or blue and fail.

The first layout has 200 columns and prints 2000 × 4000, which is one page across and two down. The bottom edge lies at 4200, and with the page height plus one as the step, as the existing test does for the width, it falls at 4200 mod 3049 = 1151 on the second page. The probe 20 pixels above that edge must be green and the one 20 pixels below it must be white. The second layout has 300 columns and prints 3000 × 4000, so it takes four pages, and its right edge falls at 3100 mod 2414 = 686 on the right-hand pages.

I keep a distance of 20 pixels from the outer edges, which is two image pixels, instead of the 6 and 14 of the sideways test. These cases should show that each part lands on the right page and ends in the right place. They should not depend on how the cut rounds within an image pixel. The present probes at 6 and 14 pixels stay as they are for the sideways poster.

The order of four pages needs care. The first page is the top left and the last the bottom right, whether the pages run by rows or by columns, but the second and third depend on that choice, which I have no evidence for here. The test therefore decides which of the two is the right-hand page by looking for blue at (300, 1000), and it checks the other as the page below. If neither is blue, the blue check on the chosen page fails, so a missing page cannot slip through.

Information lines and cut lines could put dark pixels near the image. I switch both off in the new test, so that the white probes below the bottom edge depend only on the poster itself. Each print writes under its own base name, as the present loop does, so job numbers start at 1 and `pdf(j)` names the right file.

Both layouts run as one job and as one job per page, which gives page counts of 2 and 4 in one file, or 2 and 4 files of one page. The sideways test keeps its points and colours, and the catalog test keeps its cells and gains the page count for each job. Nothing in the program has to change for this. The expectations follow from the page split that the sideways test already establishes, applied to the height as well.

@@ -104,11 +104,21 @@
                     ++n;
         return n;
     }
-    static bool near(QRgb a, QColor b)
-    {
+    // Whether a rendered page has the wanted colour at a point; a failure names the point and the
+    // colour found there. A point outside the page fails, and so does any point of a null image.
+    static ::testing::AssertionResult shows(const QImage& img, const QPoint& at, const QColor& wanted)
+    {
+        if (!img.valid(at))
+            return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                                 << img.width() << " x " << img.height() << " page";
+        const QRgb found = img.pixel(at);
         // Each channel may be within 40 of the wanted colour, to absorb rendering differences.
-        return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
-               std::abs(qBlue(a) - b.blue()) < 40;
+        if (std::abs(qRed(found) - wanted.red()) < 40 && std::abs(qGreen(found) - wanted.green()) < 40 &&
+            std::abs(qBlue(found) - wanted.blue()) < 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is "
+                                             << QColor(found).name().toStdString() << ", not "
+                                             << wanted.name().toStdString();
     }
     QString pdf(int job) const { return Printer().PdfFileName(job); }
     // An image window on a file of its own, so that the information lines find it.
@@ -120,6 +130,26 @@
         EXPECT_TRUE(c->imageKit->Bitmap()->Image().save(path));
         c->setWindowTitle(path);
         return c;
+    }
+    // The pages printed since the last SetPdfOutput, in order: those of the one job, or the single
+    // page of each job. Empty, with a failure, when the jobs or their page counts are not as expected.
+    std::vector<QImage> printedPages(int count, bool jobPerPage)
+    {
+        const int jobs = jobPerPage ? count : 1;
+        const int pagesPerJob = jobPerPage ? 1 : count;
+        EXPECT_EQ(Printer().JobCount(), jobs);
+        if (Printer().JobCount() != jobs)
+            return {};
+        std::vector<QImage> pages;
+        for (int j = 1; j <= jobs; ++j) {
+            const int found = pageCount(pdf(j));
+            EXPECT_EQ(found, pagesPerJob) << "job " << j;
+            if (found != pagesPerJob)
+                return {};
+            for (int p = 1; p <= pagesPerJob; ++p)
+                pages.push_back(page(pdf(j), p));
+        }
+        return pages;
     }
     QString dir_;
 };
@@ -153,7 +183,7 @@
     } probes[] = {{{303, 403}, Qt::red},   {{936, 876}, Qt::red},   {{620, 640}, Qt::red},
                   {{296, 640}, Qt::white}, {{944, 640}, Qt::white}, {{620, 396}, Qt::white}};
     for (const auto& p : probes)
-        EXPECT_TRUE(near(img.pixel(p.at), p.color)) << p.at.x() << "," << p.at.y();
+        EXPECT_TRUE(shows(img, p.at, p.color));
     // Left margin 3 cm: a 2 cm line ending 0.3 cm before the image, on its top and bottom rows.
     for (int y : {400, 879}) {
         // The line fills x 69–268, and the gaps at 20–64 and 275–294 on either side stay blank.
@@ -185,11 +215,11 @@
     const std::vector<TTileCell> cells = TileCells(100, 100, 698, 500, kPageW, kPageH);
     ASSERT_EQ(cells.size(), 15u);  // 3 across, 5 down
     for (const TTileCell& c : cells) {
-        EXPECT_TRUE(near(img.pixel(c.Rect.Left + 349, c.Rect.Top + 250), Qt::blue)) << c.Rect.Left << "," << c.Rect.Top;
+        EXPECT_TRUE(shows(img, QPoint(c.Rect.Left + 349, c.Rect.Top + 250), Qt::blue));
         // The margin before each tile stays white.
-        EXPECT_TRUE(near(img.pixel(c.Rect.Left - 50, c.Rect.Top + 250), Qt::white));
+        EXPECT_TRUE(shows(img, QPoint(c.Rect.Left - 50, c.Rect.Top + 250), Qt::white));
         // 50 px left of and above each cell lie inside its 100 px margins.
-        EXPECT_TRUE(near(img.pixel(c.Rect.Left + 349, c.Rect.Top - 50), Qt::white));
+        EXPECT_TRUE(shows(img, QPoint(c.Rect.Left + 349, c.Rect.Top - 50), Qt::white));
         // Only the first tile of the last row has the name below it.
         const int text = dark(img, QRect(c.Rect.Left, c.Rect.Bottom + 1, 400, 40));
         // A 40 px band under each cell; with infoflags 1 only the information cell has text there.
@@ -218,33 +248,72 @@
                                kPageHmm);
         // 3000 wide from 100: two pages across, one down.
         print(100, 200, 3000, 2000, pmPoster, jobPerPage);
-        std::vector<QImage> pages;
-        if (jobPerPage) {
-            ASSERT_EQ(Printer().JobCount(), 2);
-            for (int j = 1; j <= 2; ++j) {
-                ASSERT_EQ(pageCount(pdf(j)), 1);
-                pages.push_back(page(pdf(j), 1));
-            }
-        } else {
-            ASSERT_EQ(Printer().JobCount(), 1);
-            ASSERT_EQ(pageCount(pdf(1)), 2);
-            pages = {page(pdf(1), 1), page(pdf(1), 2)};
-        }
+        const std::vector<QImage> pages = printedPages(2, jobPerPage);
+        ASSERT_EQ(pages.size(), 2u);
         // Page 1 holds image columns 0 … 230 from x = 100: red to x = 1600, blue beyond.
-        EXPECT_TRUE(near(pages[0].pixel(50, 1000), Qt::white));
+        EXPECT_TRUE(shows(pages[0], QPoint(50, 1000), Qt::white));
         // Ten printer pixels per image pixel: image column 150, where the colour changes, lands at
         // x 100 + 1500 = 1600, and the 2000 height from y 200 ends at 2200, hence the probes at
         // 2190 and 2210.
-        EXPECT_TRUE(near(pages[0].pixel(1500, 1000), Qt::red));
-        EXPECT_TRUE(near(pages[0].pixel(1700, 1000), Qt::blue));
-        EXPECT_TRUE(near(pages[0].pixel(2390, 2190), Qt::blue));
-        EXPECT_TRUE(near(pages[0].pixel(1000, 2210), Qt::white));
+        EXPECT_TRUE(shows(pages[0], QPoint(1500, 1000), Qt::red));
+        EXPECT_TRUE(shows(pages[0], QPoint(1700, 1000), Qt::blue));
+        EXPECT_TRUE(shows(pages[0], QPoint(2390, 2190), Qt::blue));
+        EXPECT_TRUE(shows(pages[0], QPoint(1000, 2210), Qt::white));
         // Page 2: the rest, blue, up to (100 + 3000) mod (page width + 1) = 686.
         const int right = (100 + 3000) % (kPageW + 1);
-        EXPECT_TRUE(near(pages[1].pixel(10, 1000), Qt::blue));
+        EXPECT_TRUE(shows(pages[1], QPoint(10, 1000), Qt::blue));
         // The probes are 6 px inside and 14 px outside that edge.
-        EXPECT_TRUE(near(pages[1].pixel(right - 6, 1000), Qt::blue));
-        EXPECT_TRUE(near(pages[1].pixel(right + 14, 1000), Qt::white));
+        EXPECT_TRUE(shows(pages[1], QPoint(right - 6, 1000), Qt::blue));
+        EXPECT_TRUE(shows(pages[1], QPoint(right + 14, 1000), Qt::white));
+    }
+}
+
+// A poster taller than the 2413 × 3048 page goes on below it; one that is wider too takes four pages.
+TEST_F(PrintPdf, PosterGoesOnDownThePagesAndInBothDirections)
+{
+    REQUIRE_TOOLS("pdftoppm", "pdfinfo");
+    form->options.printdialog.infoflags = 0;
+    form->options.printdialog.cutlines = 0;
+    const QColor green(0, 128, 0);
+    // Where the 3000 × 4000 poster from (100, 200) ends on its last page: 686 and 1151.
+    const int right = (100 + 3000) % (kPageW + 1), bottom = (200 + 4000) % (kPageH + 1);
+    int run = 0;
+    for (int columns : {200, 300}) {
+        // Red, blue from column 150 on, and green from row 200 down. At ten printer pixels per image
+        // pixel the blue starts at x 1600 and the green at y 2200, both on the first page.
+        TCanvas* canvas = imageWindow(columns, 400, clRed)->imageKit->Bitmap()->Canvas();
+        canvas->Brush.Color = clBlue;
+        canvas->FillRect(TRect(150, 0, columns, 400));
+        canvas->Brush.Color = clGreen;
+        canvas->FillRect(TRect(0, 200, columns, 400));
+        for (bool jobPerPage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, job per page: " << jobPerPage);
+            Printer().SetPdfOutput(dir_ + QStringLiteral("/poster%1").arg(++run), 254, kPageWmm, kPageHmm);
+            print(100, 200, columns * 10, 4000, pmPoster, jobPerPage);
+            const int count = columns == 300 ? 4 : 2;
+            const std::vector<QImage> pages = printedPages(count, jobPerPage);
+            ASSERT_EQ(pages.size(), size_t(count));
+            EXPECT_TRUE(shows(pages[0], QPoint(1000, 180), Qt::white));
+            EXPECT_TRUE(shows(pages[0], QPoint(1500, 1000), Qt::red));
+            EXPECT_TRUE(shows(pages[0], QPoint(1700, 1000), Qt::blue));
+            EXPECT_TRUE(shows(pages[0], QPoint(1000, 2300), green));
+            size_t below = 1;
+            if (count == 4) {
+                // Whether the page beside the first or the one below it comes second is left open.
+                const size_t beside = shows(pages[1], QPoint(300, 1000), Qt::blue) ? 1 : 2;
+                below = 3 - beside;
+                EXPECT_TRUE(shows(pages[beside], QPoint(300, 1000), Qt::blue));
+                EXPECT_TRUE(shows(pages[beside], QPoint(300, 2300), green));
+                EXPECT_TRUE(shows(pages[beside], QPoint(right + 20, 1000), Qt::white));
+                EXPECT_TRUE(shows(pages[3], QPoint(right - 20, bottom - 20), green));
+                EXPECT_TRUE(shows(pages[3], QPoint(right + 20, 1000), Qt::white));
+                EXPECT_TRUE(shows(pages[3], QPoint(300, bottom + 20), Qt::white));
+            }
+            EXPECT_TRUE(shows(pages[below], QPoint(50, 1000), Qt::white));
+            EXPECT_TRUE(shows(pages[below], QPoint(1000, 10), green));
+            EXPECT_TRUE(shows(pages[below], QPoint(1000, bottom - 20), green));
+            EXPECT_TRUE(shows(pages[below], QPoint(1000, bottom + 20), Qt::white));
+        }
     }
 }
 
@@ -276,17 +345,8 @@
         Printer().SetPdfOutput(dir_ + QStringLiteral("/cat%1").arg(run), 254, kPageWmm, kPageHmm);
         // 4 × 5 cells of 500 × 500: 20 a page.
         print(99, 99, 500, 500, pmTiles, c.jobPerPage);
-        std::vector<QImage> pages;
-        if (c.jobPerPage) {
-            ASSERT_EQ(Printer().JobCount(), c.pages);
-            for (int j = 1; j <= c.pages; ++j)
-                pages.push_back(page(pdf(j), 1));
-        } else {
-            ASSERT_EQ(Printer().JobCount(), 1);
-            ASSERT_EQ(pageCount(pdf(1)), c.pages);
-            for (int p = 1; p <= c.pages; ++p)
-                pages.push_back(page(pdf(1), p));
-        }
+        const std::vector<QImage> pages = printedPages(c.pages, c.jobPerPage);
+        ASSERT_EQ(pages.size(), size_t(c.pages));
         // Entry i sits in cell i mod 20 of page i div 20; cells past the last stay white.
         for (int p = 0; p < c.pages; ++p)
             for (int cell = 0; cell < 20; ++cell) {
@@ -296,7 +356,7 @@
                 const QPoint centre(99 + (cell % 4) * 600 + 40, 99 + (cell / 4) * 600 + 40);
                 // clGreen renders as 0, 128, 0. Cells with no entry stay white, including every
                 // cell of the page printed for zero entries.
-                EXPECT_TRUE(near(pages[size_t(p)].pixel(centre), i < c.entries ? QColor(0, 128, 0) : QColor(Qt::white)))
+                EXPECT_TRUE(shows(pages[size_t(p)], centre, i < c.entries ? QColor(0, 128, 0) : QColor(Qt::white)))
                     << "page " << p << " cell " << cell;
             }
         k->Modified = false;
